The text that the dasha command prints lists every period with its start and end, but it does not say which period, sub-period and further sub-period run at the birth. The reader has to compare the birth time with the rows, and gets no warning when the birth is so near a date that the band could put it in another period. The heading should name the running periods, and the table should show which periods run at birth and which were over before it. Running periods that the band makes doubtful should be marked and explained. The JSON should stay as it is.

DashaText prints the birth in its heading as a date and time to the second, and then the column header and the rows. AppendRows writes a lord, a start, an end and perhaps kShortMark for each period. Nothing connects the two: the birth is not compared with any row. The first mahadasha normally starts before the birth, so when sub-periods are included, some of its rows may already be over. These look exactly like the ones still to come.

The second gap concerns the band. Every date may be off by bandDays, so a birth that lies closer than that to the start or end of a period may really belong to another one. For the first lord, DashaBandInWords already says whether it is uncertain. For sub-periods the existing "*" answers a different question: it marks a period that is short compared with the band, not a birth that lies near a date. A long sub-period that began a few days before birth gets no mark at all.

To find the running periods I use RunningPeriodsAt with the request's own julianDay, because that is the instant the periods were computed from. It returns the mahadasha first and each sub-period within the one before. The periods computed begin with the one running at birth, so the result should always have an entry. I prefer this to converting birthUt back into a Julian day, since birthUt is rounded to the second and could fall on the other side of a boundary.

The returned pointers refer to elements of the same dasha that DashaText iterates over, so a row is running at birth exactly when its address equals the entry at its depth. That is simpler than repeating the date comparison for every row. It also guarantees that the heading and the rows agree, whichever way RunningPeriodsAt treats a birth that falls exactly on a boundary. Any other row whose end is at or before the birth is labelled as before birth, and later rows get no label.

For the doubt, I take the smaller of the distances from birth to the period's start and to its end, and compare it with the band. All dates move together with the Moon's longitude, so if both distances exceed the band, no permitted shift can move the birth out of that period. I count equality as doubtful, which is the cautious choice. A sub-period that shares an edge with its parent is then doubtful whenever the parent is, as it should be.

I put the mark after each doubtful lord and do not write a sentence that names the lord. The first sub-period of any period belongs to the period's own lord, so a heading can read "Rahu / Rahu / Mercury", and a remark that Rahu is uncertain would not say which level it means. A "?" directly after the name is unambiguous. The same mark follows "at birth" in the row, and a single footnote explains both.

As an example, take a birth with this program's own Moon, whose error is 150.6 seconds of arc, no time uncertainty, a year of 365.25 days, three levels and a Rahu balance of 16.7625 years. The birth is 1.2375 years into Rahu's 18, and the band is about 20.6 days. Rahu's own sub-period lasts 2.7 years. Within it, the Rahu, Jupiter and Saturn parts end after 1.1925 years, so Mercury began about 16.4 days before birth. Today the heading ends with the birth time and the Mercury row ends with its second date. With the new code the heading adds "At birth   Rahu / Rahu / Mercury?", the three earlier parts end in "before birth", the Mercury row ends in "at birth?", and the footnote follows.

With a Rahu balance of 9 years and two levels, the sub-periods of Rahu, Jupiter and Saturn end 7.95 years into the period, and Mercury's runs from there to 10.5. The birth is at 9 years, more than a year from either edge. The heading therefore says "Rahu / Mercury" without any mark, the three finished rows say "before birth", and the new footnote is absent. Today those three rows look no different from the Ketu row that follows Mercury.

AppendRows already passes anyShort by reference through the recursion. The new information would add the birth, the band, the running periods and a second flag to its parameters, so I gather them all in one small struct. The flag for "?" is set where the row is written, just as anyShort is, so each footnote depends on what the table really contains. The "*" keeps its place directly after the end date, and the birth label comes after it. The existing footnote keeps its wording.

With one level there are only mahadashas, so the heading names a single lord and only the first row is labelled. The JSON is written by WriteDasha, which does not use these text helpers, so it does not change. A caller who reads the text output will notice the extra heading line, the labels at the ends of rows and the possible second footnote. Any test that compares the complete text probably has to be updated, and this still has to be checked.

Tests should pin down the heading for one, two and three levels, including a case where the same lord appears twice. They should check that earlier sub-periods say "before birth" and that exactly one row per level says "at birth". A birth a little inside the band and one a little outside it should show the "?" and its footnote appearing and disappearing together. A large time uncertainty should also make the mahadasha doubtful, in agreement with firstLordUncertain.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -17,6 +18,7 @@
 using report::SecondText;
 
 constexpr const char* kShortMark = "*";
+constexpr const char* kUnsureMark = "?";
 
 // Reads the lord's name from modEphemeris::kDashaLords at firstLord's index, so firstLord must be
 // a valid index into that table.
@@ -25,8 +27,53 @@
     return std::string(modEphemeris::kDashaLords[static_cast<std::size_t>(d.firstLord)].name);
 }
 
-// One row of the table, indented by its level; "*" after a period shorter than twice the band.
-void AppendRows(std::string& text, const DashaPeriod& p, std::size_t depth, bool& anyShort)
+// Where birth falls among the table's rows, and which marks the rows written so far carry.
+struct TableState
+{
+    double birth;                            // Julian day of universal time
+    double band;                             // how far every date may be off, days
+    std::vector<const DashaPeriod*> running; // at birth, the mahadasha first
+    bool anyShort;                           // a row carries kShortMark
+    bool anyUnsure;                          // a row carries kUnsureMark
+};
+
+// Whether a period running at birth starts or ends within the band of birth: another period may
+// then be the one running.
+bool UnsureAtBirth(const TableState& table, const DashaPeriod& p)
+{
+    return std::min(table.birth - p.start, p.end - table.birth) <= table.band;
+}
+
+// The lords of the periods running at birth, the mahadasha's first: "Rahu / Rahu / Mercury?".
+std::string LordsAtBirth(const TableState& table)
+{
+    std::string text;
+    for (const DashaPeriod* p : table.running) {
+        if (!text.empty())
+            text += " / ";
+        text += p->LordName();
+        if (UnsureAtBirth(table, *p))
+            text += kUnsureMark;
+    }
+    return text;
+}
+
+// What a row says of birth: that its period runs then, or was over before; empty for later ones.
+std::string BirthNote(TableState& table, const DashaPeriod& p, std::size_t depth)
+{
+    // The running periods point into the dasha the rows are written from, one for each level.
+    if (depth < table.running.size() && table.running[depth] == &p) {
+        if (!UnsureAtBirth(table, p))
+            return "  at birth";
+        table.anyUnsure = true;
+        return std::string("  at birth") + kUnsureMark;
+    }
+    return p.end <= table.birth ? "  before birth" : "";
+}
+
+// One row of the table, indented by its level; "*" after a period shorter than twice the band,
+// then its note on birth.
+void AppendRows(std::string& text, const DashaPeriod& p, std::size_t depth, TableState& table)
 {
     // Each level adds two spaces of indent before the lord's name: a mahadasha starts at column 0,
     // its subperiods at 2, theirs at 4.
@@ -37,22 +84,24 @@
     lord.resize(std::max<std::size_t>(lord.size() + 1, 14), ' ');
     text += lord + modEphemeris::UniversalMinuteText(p.start) + "  " +
             modEphemeris::UniversalMinuteText(p.end);
-    // anyShort is shared by the whole recursion, so one short period at any depth is enough to
-    // print the footnote.
+    // The table's state is shared by the whole recursion, so one marked period at any depth is
+    // enough to print the mark's footnote.
     if (p.shorterThanBand) {
         text += std::string("  ") + kShortMark;
-        anyShort = true;
+        table.anyShort = true;
     }
-    text += "\n";
+    text += BirthNote(table, p, depth) + "\n";
     // Subperiods come right after their parent, one level deeper, so the table reads as a tree in
     // time order.
     for (const DashaPeriod& sub : p.subperiods)
-        AppendRows(text, sub, depth + 1, anyShort);
+        AppendRows(text, sub, depth + 1, table);
 }
 
 std::string DashaText(const report::DashaReport& periods)
 {
     const VimshottariDasha& d = periods.dasha;
+    TableState table{d.request.julianDay, d.bandDays,
+                     modEphemeris::RunningPeriodsAt(d, d.request.julianDay), false, false};
     // Heading lines come first, then a blank line and the column header, and the period rows
     // follow.
     std::string text = "Moon       " + DashaMoonInWords(d, periods.start.preciseUnavailable) +
@@ -60,16 +109,20 @@
                        "\n" + "Balance    " + DashaBalanceInWords(d) + "\n" + "Year       " +
                        modEphemeris::DashaYearConvention(d.request.yearDays) + "\n" +
                        "Band       " + DashaBandInWords(d) + "\n" + "Birth      " +
-                       SecondText(periods.birthUt) + " universal time\n\n" +
+                       SecondText(periods.birthUt) + " universal time\n" + "At birth   " +
+                       LordsAtBirth(table) + "\n\n" +
                        "Period        Begins (UT)       Ends (UT)\n";
-    bool anyShort = false;
     for (const DashaPeriod& p : d.mahadashas)
-        AppendRows(text, p, 0, anyShort);
-    // The footnote explains the "*" mark and appears only when at least one row carries it.
-    if (anyShort)
+        AppendRows(text, p, 0, table);
+    // Each footnote explains its mark and appears only when at least one row carries it.
+    if (table.anyShort)
         text += std::string(kShortMark) +
                 " shorter than twice the band: near its dates, another period may be the one "
                 "running\n";
+    if (table.anyUnsure)
+        text += std::string(kUnsureMark) +
+                " starts or ends within the band of birth: another period may be the one running "
+                "at birth\n";
     return text;
 }
 
